The operation kinds of the client log are written down twice: once for the filter's list and once for the texts of the type column. In the second list, a kind's number is only its position among empty placeholders. A new or renamed kind has to be entered in both lists, and a slip shows wrong names without any warning. Please keep each kind's number, its text and whether the filter offers it in one place, and let a misnumbered entry be caught at build time where possible. The filter's items, their order and values, and the type texts must stay as they are.

The file states the operation kinds in two separate arrays. `kSubTypes` pairs a text with the value handed to the database and feeds the filter combo. `kTypeTexts` holds the texts that `typeText()` returns, and there the kind's number is the index of the array element. Eighteen kinds from "Login" to "Call View" would be one short list, but they are spelled out in both arrays.

Nothing ties the two arrays together. If someone renames "Call View" in `kSubTypes` only, the filter offers the new name while the table's type column keeps the old one. The compiler accepts it, and each array looks correct when it is read by itself.

The second array has a further weakness, because its numbers are implicit. Kinds 0, 3, 4, 24, 25 and 26 have no text, so the array contains `nullptr` at those positions. Whoever names kind 25 has to replace the middle one of three identical `nullptr` lines. Dropping one of those lines by accident would give "Open Gate" the number 26, and an entry of kind 27 would then show an empty type.

I therefore want one array in which every row carries its number, its text and a flag that says whether the filter offers it. I call the row type `OperationKind` and the array `kOperationKinds`. The gaps need no placeholder any more, since a number without a text has no row.

The flag is necessary because the two arrays do not cover the same kinds. "Save Tour Node", "Remove Tour Node", "Call Tour" and "Open Gate" have a type text but no filter item. Building the filter from every named kind would be shorter, but it would add four items to the combo. That would be a visible change that nobody asks for, so these four rows carry `false`.

The item "All" is the opposite case: it is a filter item with the value 0, yet `typeText(0)` returns an empty text. As a row of the common array it would give entries of kind 0 the type "All". I keep it out of the array and let `onChangeTypeItem()` add it first, with the named value `kAllKinds`. The loop then adds the rows whose flag is set, in array order, which is the order of the present filter list.

A smaller step would be to keep `kTypeTexts` and reduce the filter's array to a list of numbers. The texts would then exist once, but the numbering by position would stay, and so would two lists to maintain. Putting the number into the row removes both problems at once.

Explicit numbers can still be mistyped, for instance by copying a row and forgetting to change its number. A `constexpr` function, `valuesRise()`, walks the array and requires each value to be greater than the one before it, starting from `kAllKinds`. A `static_assert` on it stops the build for a duplicate, for a row out of order and for a row numbered 0 or below. It cannot tell that a text stands beside the wrong number when the order is still right, so that part remains a matter of reading the row.

Because the values are known to rise, `findKind()` can use `std::lower_bound`, which needs `<algorithm>`. It returns the row only when the value found equals the wanted one, and a null pointer otherwise. The present range test and null test in `typeText()` both become this single question. A direct index is marginally cheaper, but a search over 22 rows should not matter for a table page. The CSV export already prepares its type texts once per kind before it writes lines.

Two inputs show that the results agree. For `typeText(25)`, the present code finds 25 within the 28 elements, reads `nullptr` and returns an empty `QString`. The new code lands on the row with the value 27, sees that it is not 25, and also returns an empty `QString`. For `typeText(27)`, both versions return the translation of "Open Gate". A negative number lands on the row of "Login" and is rejected, and 28 lands on the end of the array and is rejected as well.

The filter side can be checked in the same way. At present the item at index 3 is "Start Preview" with the value 5. In the new loop, "All" takes index 0, "Login" and "Logout" take 1 and 2, and "Start Preview" again takes index 3 with the value 5. The last item is still "Call View" with the value 20, so the combo has 19 items as before.

`queryPage()` and `onBtnBackup()` each read the chosen value with the same `currentData(Qt::UserRole).toInt()` expression. I move that into `chosenKind()` beside the array, so that the meaning of the item's data is explained once for both the page query and the export. A combo without a current item gives an invalid `QVariant`, whose `toInt()` is 0, and that is the value of "All". This is what both callers get today.

Translation must keep working, so each text stays wrapped in `QT_TRANSLATE_NOOP` with the context "CLogInfoClient", and the lookups still go through `tr()`. "All" becomes a literal argument of `tr()` inside a member function, which lupdate assigns to the same context. No source text changes, so existing translations should still match. `typeText()` also keeps its signature and reads only constant data, so calling it from the export's side is no different from before.

A test should pin down both views of the array. For `typeText()`, I would check 1, 20, 23 and 27 for their texts, and -1, 0, 3, 25 and 28 for an empty result. For the combo, I would compare the complete sequence of texts and values, including that none of the four kinds without a filter item appears. The order of the rows needs no run-time test, because the `static_assert` covers it.

@@ -5,7 +5,7 @@
  * The CSV export runs in a job thread over the chosen time range and operation kind, one job at a
  * time, and reports back through queued signals. The text export writes the rows that the table
  * holds at that moment. Static text functions shape the cells for the table and the CSV lines
- * alike.
+ * alike. One table of the operation kinds supplies both the items of the filter and the type texts.
  */
 #include "log/cloginfoclient.h"
 
@@ -36,6 +36,7 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -43,67 +44,77 @@
 
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
-// Operation kinds offered by the filter, in order, with the value handed to the database.
-struct SubTypeItem {
+// The filter value that selects the entries of every kind. It is no kind itself and has no type
+// text.
+constexpr int kAllKinds = 0;
+
+// One operation kind of the client log: its number in the database, its text in the filter and in
+// the type column, and whether the filter offers it.
+struct OperationKind {
+    int value;
     const char* text;
-    // Kept as the combo item's user data, because it differs from the item's position: "Start
-    // Preview" is item 3 but has the value 5.
-    int value;
+    bool inFilter;
 };
-const SubTypeItem kSubTypes[] = {
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "All"), 0},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Login"), 1},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Logout"), 2},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Start Preview"), 5},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Stop Preview"), 6},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Start Record"), 7},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Stop Record"), 8},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Start Playback"), 9},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Stop Playback"), 10},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Download Record"), 11},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Open Sound"), 12},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Close Sound"), 13},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Start Talk"), 14},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Stop Talk"), 15},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "PTZ Control"), 16},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Change Video Color"), 17},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Save View"), 18},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Remove View"), 19},
-    {QT_TRANSLATE_NOOP("CLogInfoClient", "Call View"), 20},
+
+// Every kind that has a text, by rising value; the filter lists its kinds in this order. The tour
+// kinds and the gate opening that the plate live panel logs are named, although the filter does
+// not offer them.
+constexpr OperationKind kOperationKinds[] = {
+    {1, QT_TRANSLATE_NOOP("CLogInfoClient", "Login"), true},
+    {2, QT_TRANSLATE_NOOP("CLogInfoClient", "Logout"), true},
+    {5, QT_TRANSLATE_NOOP("CLogInfoClient", "Start Preview"), true},
+    {6, QT_TRANSLATE_NOOP("CLogInfoClient", "Stop Preview"), true},
+    {7, QT_TRANSLATE_NOOP("CLogInfoClient", "Start Record"), true},
+    {8, QT_TRANSLATE_NOOP("CLogInfoClient", "Stop Record"), true},
+    {9, QT_TRANSLATE_NOOP("CLogInfoClient", "Start Playback"), true},
+    {10, QT_TRANSLATE_NOOP("CLogInfoClient", "Stop Playback"), true},
+    {11, QT_TRANSLATE_NOOP("CLogInfoClient", "Download Record"), true},
+    {12, QT_TRANSLATE_NOOP("CLogInfoClient", "Open Sound"), true},
+    {13, QT_TRANSLATE_NOOP("CLogInfoClient", "Close Sound"), true},
+    {14, QT_TRANSLATE_NOOP("CLogInfoClient", "Start Talk"), true},
+    {15, QT_TRANSLATE_NOOP("CLogInfoClient", "Stop Talk"), true},
+    {16, QT_TRANSLATE_NOOP("CLogInfoClient", "PTZ Control"), true},
+    {17, QT_TRANSLATE_NOOP("CLogInfoClient", "Change Video Color"), true},
+    {18, QT_TRANSLATE_NOOP("CLogInfoClient", "Save View"), true},
+    {19, QT_TRANSLATE_NOOP("CLogInfoClient", "Remove View"), true},
+    {20, QT_TRANSLATE_NOOP("CLogInfoClient", "Call View"), true},
+    {21, QT_TRANSLATE_NOOP("CLogInfoClient", "Save Tour Node"), false},
+    {22, QT_TRANSLATE_NOOP("CLogInfoClient", "Remove Tour Node"), false},
+    {23, QT_TRANSLATE_NOOP("CLogInfoClient", "Call Tour"), false},
+    {27, QT_TRANSLATE_NOOP("CLogInfoClient", "Open Gate"), false},
 };
 
-// Type texts of the operation kinds, index = kind; 0, 3 and 4 have none. The gate opening that the
-// plate live panel logs is named too, although the filter does not offer it.
-const char* const kTypeTexts[] = {
-    nullptr,
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Login"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Logout"),
-    nullptr,
-    nullptr,
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Start Preview"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Stop Preview"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Start Record"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Stop Record"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Start Playback"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Stop Playback"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Download Record"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Open Sound"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Close Sound"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Start Talk"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Stop Talk"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "PTZ Control"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Change Video Color"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Save View"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Remove View"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Call View"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Save Tour Node"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Remove Tour Node"),
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Call Tour"),
-    nullptr,
-    nullptr,
-    nullptr,
-    QT_TRANSLATE_NOOP("CLogInfoClient", "Open Gate"),
-};
+// Whether the values rise from row to row and all lie above kAllKinds. This rules out duplicates
+// and is what findKind() relies on.
+constexpr bool valuesRise()
+{
+    int nLast = kAllKinds;
+    for (const OperationKind& kind : kOperationKinds) {
+        if (kind.value <= nLast)
+            return false;
+        nLast = kind.value;
+    }
+    return true;
+}
+static_assert(valuesRise(), "kOperationKinds must be sorted by value, without duplicates");
+
+// The row of a kind, or a null pointer for a number that has no text.
+const OperationKind* findKind(int nValue)
+{
+    const OperationKind* const end = std::end(kOperationKinds);
+    const OperationKind* const it =
+        std::lower_bound(std::begin(kOperationKinds), end, nValue,
+                         [](const OperationKind& kind, int nWanted) { return kind.value < nWanted; });
+    return it != end && it->value == nValue ? it : nullptr;
+}
+
+// The value of the filter's current item. It is kept as the item's user data, because it differs
+// from the item's position: "Start Preview" is item 3 but has the value 5. A combo without a
+// current item gives 0, which is kAllKinds.
+int chosenKind(const QComboBox* pCombo)
+{
+    return pCombo->currentData(Qt::UserRole).toInt();
+}
 
 // The name of a device for the entry, or an empty text when it cannot be read.
 int lookUpDevice(long lDeviceID, QString* pName)
@@ -216,11 +227,9 @@
 
 QString CLogInfoClient::typeText(int nSubLogType)
 {
-    // The null test is needed besides the range test, because the table has gaps inside its range:
-    // 25 is a valid index without a text, 27 gives "Open Gate".
-    if (nSubLogType < 0 || nSubLogType >= int(std::size(kTypeTexts)) || !kTypeTexts[nSubLogType])
-        return QString();
-    return tr(kTypeTexts[nSubLogType]);
+    // The numbers have gaps: 25 has no row and gives an empty text, 27 gives "Open Gate".
+    const OperationKind* const kind = findKind(nSubLogType);
+    return kind ? tr(kind->text) : QString();
 }
 
 // Replaces a remark that holds a known word by a translated text and returns others unchanged. The
@@ -309,8 +318,11 @@
         return;
     // Without this, each further change to item 0 would add the whole list a second time.
     m_pSubTypeCombo->clear();
-    for (const SubTypeItem& item : kSubTypes)
-        m_pSubTypeCombo->addItem(tr(item.text), item.value);
+    m_pSubTypeCombo->addItem(tr("All"), kAllKinds);
+    for (const OperationKind& kind : kOperationKinds) {
+        if (kind.inFilter)
+            m_pSubTypeCombo->addItem(tr(kind.text), kind.value);
+    }
     m_pSubTypeCombo->setCurrentIndex(0);
 }
 
@@ -327,7 +339,7 @@
     onClearLogInfo();
     QDateTime begin = m_pBeginEdit->dateTime();
     QDateTime end = m_pEndEdit->dateTime();
-    const int nSubType = m_pSubTypeCombo->currentData(Qt::UserRole).toInt();
+    const int nSubType = chosenKind(m_pSubTypeCombo);
     // Marks the answers as this page's own. They are taken only while the call below runs, so the
     // signals must arrive directly within it; a queued connection would deliver them after the
     // flag is down, and the table would stay empty.
@@ -445,7 +457,7 @@
     query.when = CSeams::get().now();
     query.begin = m_pBeginEdit->dateTime();
     query.end = m_pEndEdit->dateTime();
-    query.nSubType = m_pSubTypeCombo->currentData(Qt::UserRole).toInt();
+    query.nSubType = chosenKind(m_pSubTypeCombo);
     // What the thread needs of the bridge and the log manager is taken here, on the GUI thread.
     query.pLogs = CSqlLogManager::Instance();
     Tavu_UserInfo user;
